Hangman picks each word without regard to the ones it gave before, so a caller can meet the same word twice running, most easily with a short word file. A new game should pass over the last ten words given on the board, to any caller, as long as its draws turn up another. When a word file yields only recent words, the game should still play from that file and reuse, of the words drawn, the one given longest ago. Start-up should begin with no words remembered. No new setting is wanted.

HangmanWord keeps nothing between calls. With a word file it draws lines until one passes IsUsableHangmanWord and returns that word at once. Otherwise it returns a single draw from HangmanWords. Each game is therefore independent of the one before, and nothing stops the word just played from coming up again. With a short file that happens often: if two lines are usable, every second game on average repeats the previous word, and a player who has just seen the answer wins for free.

The cure is a short memory of the words given, consulted by both draws. I keep it as a vector in the unnamed namespace, oldest first and limited to ten entries. It belongs to the whole board and not to one node, because HangmanWord takes no argument and so has no idea who is playing. The header declares the game main thread only, so the vector needs no lock. A per-caller memory would need a changed signature, and the call that fills hmWord passes nothing today.

I considered a setting for the length of the memory and decided against it. An ini key would probably also have to appear in the default config text, which is kept elsewhere, and ten is a modest number that few sysops would want to tune. I also considered reading the whole file and choosing among its unused lines. That would drop the limit of twenty draws, which the header promises and which decides when a file with hardly a usable line gives way to the built-in list. Keeping the random draws and judging each one leaves that behaviour alone.

The delicate case is a file with fewer usable words than the memory holds. If recent words were simply rejected, a file holding only BANANA SPLIT would give that word once and then fall through to the built-in list, which is wrong: the sysop asked for that file, and a test expects BANANA SPLIT five times running. So the file loop keeps the best usable word so far. RecentPlace gives 0 for a word that is not remembered, and otherwise its place in the memory counted from 1, with the latest word highest. The lowest place wins, and a place of 0 ends the loop at once.

Take BANANA SPLIT as the only line. At present, every call returns it on the first draw. With the memory, the first call finds place 0 and also returns on the first draw. The second call finds place 1 on all twenty draws, ends the loop with BANANA SPLIT as the best word, and returns it. The extra draws cost next to nothing, since the file is read only once per call either way.

Now take a file with the two lines KETTLE and TEAPOT, after games that gave KETTLE and then TEAPOT. At present, the next word is TEAPOT again half the time. With the memory, KETTLE has place 1 and TEAPOT place 2, so KETTLE wins if any of the twenty draws hits it; all of them miss about once in a million games. Such a tiny file then practically alternates, which is predictable, but I prefer that to an immediate repeat.

The built-in list needs less care, because it has far more than ten different words. There I redraw while the word is recent, with the same limit of twenty, and accept the last draw if the limit is reached. The limit matters because HangmanWords is an extern vector that may be set to a single word, and an unbounded loop would then never end. Since the limit now serves both draws, kFilePicks becomes kMaxPicks. A word given again moves to the end of the memory instead of taking a second entry, so the ten entries are always different words.

SetUpHangmanWords clears the memory along with the settings, so words from an earlier file do not linger. Tests should pin down that a one-word file keeps giving its word, that a one-word HangmanWords does too, and that, under a fixed seed, eleven successive built-in words are all different. The first draw of each call is made exactly as before, so a seeded sequence changes only from the point where a recent word is drawn.

@@ -1,4 +1,6 @@
 // The words of hangman.h: the built-in list, the word file and the pick of a word.
+#include <algorithm>
+
 #include "core/ini.h"
 #include "core/random.h"
 #include "core/settings.h"
@@ -36,13 +38,35 @@
     "CHUTNEY",   "TEACAKE",   "PASTY",      "TELETEXT",   "BLANCMANGE", "WATERCRESS", "HOTPOT",
     "PUDDING",
 };
-constexpr int kFilePicks = 20;
+// The most draws made for one word, from the file and again from the list.
+constexpr int kMaxPicks = 20;
+// How many of the words given last are passed over while the draws find another.
+constexpr size_t kRecentWords = 10;
+// Those words, whoever played them: each once, the latest at the end.
+std::vector<std::string> RecentWords;
+
+// How lately a word was given: 0 when it is not in RecentWords, else its place there from 1.
+size_t RecentPlace(const std::string& word) {
+    const auto found = std::find(RecentWords.begin(), RecentWords.end(), word);
+    if (found == RecentWords.end()) return 0;
+    return static_cast<size_t>(found - RecentWords.begin()) + 1;
+}
+
+// Notes the word as the latest one given and hands it back.
+std::string GiveWord(const std::string& word) {
+    RecentWords.erase(std::remove(RecentWords.begin(), RecentWords.end(), word),
+                      RecentWords.end());
+    RecentWords.push_back(word);
+    if (RecentWords.size() > kRecentWords) RecentWords.erase(RecentWords.begin());
+    return word;
+}
 }  // namespace
 
 void SetUpHangmanWords() {
     // Back to the defaults first, so a run that finds no ini file or section leaves no older file
     // name behind.
     HangmanSettings = HangmanSettingsData{};
+    RecentWords.clear();
     if (OpenIni(BoardSettings.iniPath)) {
         if (SelectIniSection("hangman")) HangmanSettings.file = IniString("file", "");
         CloseIni();
@@ -61,19 +85,36 @@
 std::string HangmanWord() {
     std::vector<std::string> lines;
     if (!HangmanSettings.file.empty() && ReadTextLines(HangmanSettings.file, lines) > 0) {
-        // The limit ends the search in a file with no usable line. Draws may repeat; if half the
-        // lines are usable, all twenty miss about once in a million games.
-        for (int i = 0; i < kFilePicks; ++i) {
+        // The usable word given longest ago, of those drawn; one not given lately ends the search.
+        std::string best;
+        size_t bestPlace = 0;
+        // The limit ends the search in a file with no usable line, or with recent words alone.
+        // Draws may repeat; if half the lines are usable, all twenty miss about once in a million
+        // games.
+        for (int i = 0; i < kMaxPicks; ++i) {
             const int64_t pick = Random(1, static_cast<int64_t>(lines.size()));
             // Upper case is needed because guesses are upper-cased before they are compared, and
             // MaskedWord hides A-Z alone.
             const std::string word = UpperAscii(TrimSpaces(lines[static_cast<size_t>(pick - 1)]));
-            if (IsUsableHangmanWord(word)) return word;
+            if (!IsUsableHangmanWord(word)) continue;
+            const size_t place = RecentPlace(word);
+            if (best.empty() || place < bestPlace) {
+                best = word;
+                bestPlace = place;
+            }
+            if (bestPlace == 0) break;
         }
+        if (!best.empty()) return GiveWord(best);
     }
     // Without this an empty list would ask for a number from 0 to -1 and index past the end.
     if (HangmanWords.empty()) HangmanWords.assign(std::begin(kWordPool), std::end(kWordPool));
-    // A word listed twice holds two places in the draw.
-    return HangmanWords[static_cast<size_t>(
-        Random(0, static_cast<int64_t>(HangmanWords.size()) - 1))];
+    std::string word;
+    // The limit is for a list of recent words alone, which then gives one of them again.
+    for (int i = 0; i < kMaxPicks; ++i) {
+        // A word listed twice holds two places in the draw.
+        word = HangmanWords[static_cast<size_t>(
+            Random(0, static_cast<int64_t>(HangmanWords.size()) - 1))];
+        if (RecentPlace(word) == 0) break;
+    }
+    return GiveWord(word);
 }
